When start-up goes wrong in more than one place, standard error names only the last problem. A definition file that fails to load is hidden by a later definition file, by the annotations or by a problem with the settings file. It is not named at all when a watch or plot then ends the program. Annotations or settings that fail on their own leave nothing there, so a script taking a picture gets no hint. Each failing definition file, the annotations and a settings problem should be reported on standard error, in order. Exit statuses and existing message texts must stay the same.

At start-up the program keeps one flag, `opened`, and reports on it to standard error in one place near the end of `main`. By then the definitions, annotations, settings, watches, plots, inputs and recording have all been dealt with. What it prints there is `window.getLastProblem()`, and only if `opened` is false. The window remembers a single problem, the latest one, so everything that failed before it is lost to whoever reads standard error.

Take a picture run with two definition files, `a.xml` and `b.xml`, which both fail to load. The loop calls `loadDialect` for each and `opened` becomes false. Since `opened` is false, `openAll` is not called, and the final block prints one line with the text for `b.xml` before returning 2. The user repairs `b.xml`, runs again, and only then learns about `a.xml`.

Masking across steps is worse, because the message then points at the wrong thing. If `a.xml` fails and the settings file also had a problem, `window.showError(problem)` runs after the definitions. `getLastProblem` returns what the status bar says of the last problem, so the single line is about the settings. The run returns 2 because of `a.xml`, yet the text blames a file that does not influence the status at all.

The watches and plots add a third way to lose the message. `wishAll` runs before the final block, and a nonzero result returns from `main` at once. With a failed `a.xml` and a faulty `--watch` expression, standard error gets only the `--watch` line and the status is 1. The failed definition file may even be connected with the fault, but nothing mentions it.

Finally, the result of `loadAnnotations` is dropped. The function returns false after showing what is wrong, which helps someone sitting in front of the window. In a picture run with good definitions and broken annotations, `opened` stays true and nothing is printed. The same holds for a settings problem on its own. A script has no sign that the picture was made without something it asked for.

The common cause is that reporting is separated from the step that fails. I could collect the texts in a list and print them at the end, but every early return would then have to print the list too, and the `wishAll` return is exactly the place where that is forgotten today. Printing when the step fails needs no such care, and it gives the order of events for free. That decides it for me.

I add two small helpers. `complain` writes a text to standard error after the `corvel-monitor: ` prefix, which the file currently repeats in each `fprintf` call. `checkStep` takes the window and the result of a step, complains with `getLastProblem` when the result is false, and hands the result back. The text is read inside the function, after the step has run, so it is the one that this step has just left.

With reporting attached to the steps, the middle of `main` splits naturally into three functions: `loadDefinitions`, `useSettings` and `openSources`. I could put the extra calls into `main` as it stands, but it already threads `opened` through the definitions, inputs, simulation and recording, and more branches there would make the conditions harder to follow. Early returns in `openSources` express the same rule: nothing further is opened once something has failed.

In `loadDefinitions` the order of the operands matters. The loop must call `loadDialect` for every path even after a failure, as it does today, so the call stands to the left of `&& loaded`. If the operands were swapped, the first failure would skip the remaining files and their problems would go unreported again. The annotations go through `checkStep` as well, but their result does not enter the return value. Broken annotations therefore still do not keep the inputs closed.

I considered returning 2 for broken annotations in a picture run, since that status means that something asked for could not be opened. That would turn runs that succeed today into failures, and scripts may rely on them. A line on standard error closes the information gap without this risk. I note beside the list of exit statuses that annotations and settings are only reported, because the list alone would suggest otherwise.

The settings have no boolean result, only the text in `problem`. `useSettings` restores them, hands them to the window, and then shows the problem and complains, in the same order as now. It dereferences the pointer, so `main` keeps the `if (settings)` test around the call. The pointer is moved into the function and from there into the window, which owns it from then on.

For the inputs and the recording the output should be what it is today. `openAll` gives a single result, so it leads to one line with the last problem, as before. A recording that cannot start is still shown with `showError` and then printed through `getLastProblem`, and the preset text about nothing being open still applies when `getCount()` is 0. The block at the end of `main` must then lose its own `fprintf`, or these failures would be printed twice. What remains is returning 2 when something could not be opened and a picture is wanted.

The remaining messages, for an unwritable picture, a missing feature, a faulty expression and an unknown panel, go through `complain` too, so that the prefix has one home. I build the expression message with a single `arg` call that takes all three strings. Chained calls would go wrong if an expression contained something like `%3`, because a later call would replace it. The resulting texts are the same as now.

Run through the new code, the first example prints two lines, `a.xml` first and `b.xml` second, and returns 2. With `a.xml` failing and a faulty watch, the definition problem is printed first, then the `--watch` line, and the status is still 1. Good definitions with broken annotations give one line, and the run continues to the picture. A test should pin down these three cases by line count, order and status. It should also check that a failing input is printed exactly once and that a clean start adds no line of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the monitor: the command line is read under a bare core application, then a QApplication,
  * the theme, settings and the main window are built, and definitions, annotations, panels,
- * watches, plots and inputs are applied in that order. Status 1 or 2 returns as soon as a step
+ * watches, plots and inputs are applied in that order. A step that fails is told on standard
+ * error at once, also where the program goes on. Status 1 or 2 returns as soon as a step
  * fails in the ways described at the top. With a screenshot path the window is grabbed after the
  * wait the options give and the program exits with the result of saving it; then the settings file
  * is read only when one was named.
@@ -26,9 +27,24 @@
 #include <cstdio>
 
 // Exit statuses: 0 ended by the user, 1 wrong usage, 2 what was asked for could not be opened or saved.
+// Annotations and settings that cannot be used are only told on standard error; they change no status.
 
 namespace
 {
+
+/** Says @p text on standard error, behind the name of the program. */
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "corvel-monitor: %s\n", qPrintable(text));
+}
+
+/** Hands back whether a step has @p succeeded; where not, complains of what @p window showed last. */
+bool checkStep(const MainWindow* window, bool succeeded)
+{
+    if (!succeeded)
+        complain(window->getLastProblem());
+    return succeeded;
+}
 
 // Whoever asks for help, or asks wrongly, needs no display to get an answer.
 MonitorOptions readOptions(int argc, char** argv)
@@ -47,7 +63,7 @@
     // grab renders the window into a pixmap; save chooses the format from the file's suffix.
     const bool saved = window->grab().save(path);
     if (!saved)
-        std::fprintf(stderr, "corvel-monitor: %s cannot be written\n", qPrintable(path));
+        complain(QStringLiteral("%1 cannot be written").arg(path));
     // Ends the event loop of main, which then returns this status.
     QCoreApplication::exit(saved ? 0 : 2);
 }
@@ -60,13 +76,54 @@
         // false means the feature is not built in, which gives 2; a fault in the expression gives
         // 1. The first failing expression stops the loop.
         if (!window->getDesk()->wish(QLatin1String(use), expression, &fault))
-            return std::fprintf(stderr, "corvel-monitor: this program was built without the %s\n", use), 2;
+            return complain(QStringLiteral("this program was built without the %1").arg(QString::fromLatin1(use))), 2;
         if (!fault.isEmpty())
-            return std::fprintf(stderr, "corvel-monitor: --%s %s: %s\n", use, qPrintable(expression),
-                                qPrintable(fault)),
-                   1;
+            return complain(QStringLiteral("--%1 %2: %3").arg(QString::fromLatin1(use), expression, fault)), 1;
     }
     return 0;
+}
+
+/** Loads the files with definitions, then the annotations; false where a file with definitions failed. */
+bool loadDefinitions(MainWindow* window, const MonitorOptions& options)
+{
+    bool loaded = true;
+    // Every file is tried, also after one that failed, so that each fault is told.
+    for (const QString& path : options.definitions)
+        loaded = checkStep(window, window->loadDialect(path, QString())) && loaded;
+    // Faulty annotations do not keep the inputs from being opened.
+    if (!options.annotations.isEmpty())
+        checkStep(window, window->loadAnnotations(options.annotations));
+    return loaded;
+}
+
+/** Gives @p settings, which must not be null, to the window; @p problem is what was wrong with their file. */
+void useSettings(MainWindow* window, std::unique_ptr<QSettings> settings, const QString& problem)
+{
+    window->restoreSettings(*settings);
+    window->setSettings(std::move(settings));
+    if (!problem.isEmpty()) {
+        window->showError(problem);
+        complain(window->getLastProblem());
+    }
+}
+
+/** Opens the inputs and the simulation, and starts the recording; false as soon as one of these fails. */
+bool openSources(MainWindow* window, const MonitorOptions& options)
+{
+    if (!checkStep(window, window->openAll(options.inputs)))
+        return false;
+    if (options.hasDemonstration || options.startsWithDemonstration)
+        window->openSimulation(options.startsWithDemonstration, options.demonstration);
+    if (options.record.isEmpty())
+        return true;
+    QString error = MainWindow::tr("There is nothing open to record.");
+    SourceModel* const sources = window->getSources();
+    // The first session is recorded; the preset text stays as the error when nothing is open.
+    if (sources->getCount() > 0 && sources->startRecording(sources->getSession(0), options.record, &error))
+        return true;
+    window->showError(error);
+    complain(window->getLastProblem());
+    return false;
 }
 
 } // namespace
@@ -120,20 +177,12 @@
     // An unknown panel ends the program with 1 before anything is shown.
     for (const QString& panel : options.panels)
         if (!window.showPanel(panel))
-            return std::fprintf(stderr, "corvel-monitor: there is no panel %s\n", qPrintable(panel)), 1;
-    bool opened = true;
-    for (const QString& path : options.definitions)
-        opened = window.loadDialect(path, QString()) && opened;
-    if (!options.annotations.isEmpty())
-        window.loadAnnotations(options.annotations);
-    if (settings) {
-        // Settings are restored after definitions and annotations; a problem with the file is
-        // shown only after that.
-        window.restoreSettings(*settings);
-        window.setSettings(std::move(settings));
-        if (!problem.isEmpty())
-            window.showError(problem);
-    }
+            return complain(QStringLiteral("there is no panel %1").arg(panel)), 1;
+    const bool loaded = loadDefinitions(&window, options);
+    // Settings are restored after definitions and annotations; a problem with the file is shown
+    // only after that.
+    if (settings)
+        useSettings(&window, std::move(settings), problem);
     // Applied after restoreSettings, so this is the last theme set here.
     if (options.hasTheme)
         Theme::apply(options.theme);
@@ -143,24 +192,11 @@
     if (status)
         return status;
     // Inputs are opened only when every definition loaded.
-    opened = opened && window.openAll(options.inputs);
-    if (opened && (options.hasDemonstration || options.startsWithDemonstration))
-        window.openSimulation(options.startsWithDemonstration, options.demonstration);
-    if (opened && !options.record.isEmpty()) {
-        QString error = MainWindow::tr("There is nothing open to record.");
-        SourceModel* const sources = window.getSources();
-        // The first session is recorded; the preset text stays as the error when nothing is open.
-        opened = sources->getCount() > 0 && sources->startRecording(sources->getSession(0), options.record, &error);
-        if (!opened)
-            window.showError(error);
-    }
+    const bool opened = loaded && openSources(&window, options);
     // Failing to open ends the program only for a picture; otherwise the window shows with the
     // problem.
-    if (!opened) {
-        std::fprintf(stderr, "corvel-monitor: %s\n", qPrintable(window.getLastProblem()));
-        if (forPicture)
-            return 2;
-    }
+    if (!opened && forPicture)
+        return 2;
     window.show();
     if (!options.find.isEmpty())
         window.getPanels().find<TreePanel>()->getFindBar()->find(options.find);
